The file dialog and the folder chooser forget what the user did the moment they close. Someone picking several files from one deep folder has to walk there again for each file, and has to switch the file type back whenever it is not the first one.

While the program runs, a file dialog should reopen in the folder of its last chosen file, with the file type then selected, and the folder chooser should reopen in the last chosen folder. Cancelling changes nothing. A folder the program sets still wins. If the remembered folder is gone, start in the nearest existing one above it.

RunFileDialog builds a new GtkFileChooserDialog on each call and destroys it before returning. The only thing that decides where it opens is dialog.initialFolder, and when that is empty no folder is set, so GTK picks its own start. BrowseForFolder is in the same position, except that it has no initial folder at all. In both cases the user's last navigation lives only in the widget and goes away with it.

The filter has the same problem. AddFilters adds one GtkFileFilter per name and pattern pair and never selects any of them, so the chooser falls back to its default, which in GTK 3 is the first filter added. A user who works with the second file type has to switch to it each time the dialog opens.

The state has to live somewhere that outlasts the widget. The Unit looks like a natural home, since it already carries fileName and initialFolder, but a unit belongs to its window and goes when the window is destroyed, so a window loaded again would start from nothing. Writing the last folder into initialFolder would also mix the user's choice with the program's, and handlers that read or set that member could no longer tell the two apart. I therefore keep a small LastUse record in this file, in a map keyed by the window's name and the unit's name, which is also how handlers address a unit.

The folder chooser belongs to no unit, because BrowseForFolder takes no argument. One function-local static string is enough there. Both pieces of state are touched only inside dialog calls, and the platform runs those on the GUI thread, so no lock is needed. The reference that RunFileDialog holds across gtk_dialog_run also stays valid if another dialog adds an entry during the nested loop, because std::map does not move its elements.

Precedence matters for existing callers. When initialFolder is set, the dialog must open exactly where it does today, so that branch keeps its call unchanged and the remembered folder is used only in the else branch. The filter is independent of this: it is restored even when the program names the folder, since nothing in the program's choice of folder speaks about the file type.

For the folder I take the directory part of the chosen path rather than asking the chooser for its current folder. A file can be picked from the recent files list, where the chooser has no real current folder, whereas the path always has a directory. The remembered folder stays in the spelling the chooser returned and is never converted to the local code page. A folder whose name does not convert would otherwise come back from Utf8ToLocal as the empty text and be lost.

For the filter I remember its position in the chooser's list, not its name. Two entries of a filter text may share a name, and the text comes from the unit's form, which is fixed, so the position is the steadier key. AddFilters steps through the parts two at a time, so i / 2 is the position of the filter just added, and g_slist_index over gtk_file_chooser_list_filters should give the same number back. Without any filter the index is -1, which is also the initial value of LastUse::filter, and then AddFilters selects nothing, as today.

Here is one example. A form has the filter text "Text|*.txt|Logs|*.log" and no initial folder, and the user switches to Logs and opens /home/u/data/notes/a.log. On the next call, the present lines set no folder and leave the Text filter active. With the new lines, last holds the folder /home/u/data/notes and the filter 1, so the chooser opens in that folder with Logs selected. The returned path is the same in both cases, because Utf8ToLocal(path) is untouched.

The remembered folder may be deleted or unmounted between two calls. StartIn tests it with G_FILE_TEST_IS_DIR and moves up one directory at a time until a test succeeds. If /home/u/data/notes has been removed, the dialog opens in /home/u/data. The climb ends at the latest when the parent equals the folder itself, which is the case for the root, and then no folder is set and GTK chooses as it does now. An empty string returns at once, so the first use of any dialog behaves as before.

Only an answer is remembered. In RunFileDialog the assignment sits beside the one to result, inside the check that the path is a regular file, so neither a cancel nor an accepted name that does not exist changes the record. In BrowseForFolder an accepted but empty name still gives the empty text, and it does not wipe out the folder remembered before.

I do not store any of this on disk. That would need a settings file and a format to maintain, and the annoyance is mostly repeated picking within one session. The comment at the top should state the new behaviour, including its limit to the running program, and AddFilters needs its comment extended for the new parameter.

A test should drive the dialog twice for one unit: accept a file under the second filter, open the dialog again, and check the current folder and the selected filter. Further cases worth pinning down are a cancel between the two, a set initialFolder that still decides the folder, a removed folder that leads to its parent, and two units that do not share their state. The folder chooser needs the reopening case as well. Since the chooser loads folders asynchronously, such a test probably has to let the loop run before it reads the current folder.

@@ -1,9 +1,13 @@
 // The platform's dialogs: open a file, choose a folder, an error message.
 // Each runs its own nested loop; the runtime lets timers tick meanwhile, and
-// the dialog is modal, so no other window takes input.
+// the dialog is modal, so no other window takes input. While the program
+// runs, the choosers open again where the user's last answer was, unless the
+// program sets a folder.
 #include <gtk/gtk.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/text/files.h"
@@ -42,8 +46,9 @@
 }
 
 // A filter text as file dialogs take it: "name|pattern;pattern|name|...";
-// a lone pattern without a name is its own name.
-void AddFilters(GtkFileChooser* chooser, const Text& filter) {
+// a lone pattern without a name is its own name. The filter at the place
+// selected (from 0) is the one in use; -1 leaves that to GTK.
+void AddFilters(GtkFileChooser* chooser, const Text& filter, int selected) {
   if (filter.empty()) return;
   const std::vector<std::string> parts = Split(gtkview::ToUtf8(filter), '|');
   for (std::size_t i = 0; i < parts.size(); i += 2) {
@@ -54,6 +59,7 @@
     for (const std::string& p : Split(patterns, ';'))
       if (!p.empty()) gtk_file_filter_add_pattern(f, p.c_str());
     gtk_file_chooser_add_filter(chooser, f);
+    if (static_cast<int>(i / 2) == selected) gtk_file_chooser_set_filter(chooser, f);
   }
 }
 
@@ -62,6 +68,49 @@
   std::string path = name ? name : "";
   g_free(name);
   return path;
+}
+
+// The place of the filter in use among the chooser's filters, from 0; -1
+// when there is none.
+int SelectedFilter(GtkFileChooser* chooser) {
+  GSList* all = gtk_file_chooser_list_filters(chooser);
+  const int at = g_slist_index(all, gtk_file_chooser_get_filter(chooser));
+  g_slist_free(all);
+  return at;
+}
+
+// The folder that holds the path; the root holds itself.
+std::string FolderOf(const std::string& path) {
+  gchar* name = g_path_get_dirname(path.c_str());
+  std::string folder = name;
+  g_free(name);
+  return folder;
+}
+
+// Opens the chooser in that folder, or in the nearest one above it that is
+// still there; an empty name leaves the start to GTK.
+void StartIn(GtkFileChooser* chooser, std::string folder) {
+  if (folder.empty()) return;
+  while (!g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR)) {
+    const std::string above = FolderOf(folder);
+    if (above == folder) return;
+    folder = above;
+  }
+  gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+}
+
+// What a file dialog's last answer left: the folder of the file, as the file
+// system spells it, and the place of the filter then in use.
+struct LastUse {
+  std::string folder;
+  int filter = -1;
+};
+
+// The last use of a file-dialog unit, by its window's name and its own: the
+// unit goes with its window, this stays until the program ends.
+LastUse& LastUseOf(const Unit& dialog) {
+  static std::map<std::pair<std::string, std::string>, LastUse> uses;
+  return uses[{dialog.window().name(), dialog.name()}];
 }
 
 }  // namespace
@@ -73,15 +122,20 @@
       cancel.c_str(), GTK_RESPONSE_CANCEL, open.c_str(), GTK_RESPONSE_ACCEPT, nullptr);
   GtkFileChooser* fc = GTK_FILE_CHOOSER(chooser);
   gtk_file_chooser_set_local_only(fc, TRUE);
+  LastUse& last = LastUseOf(dialog);
+  // A folder the program sets comes before the one the user left.
   if (!dialog.initialFolder.empty())
     gtk_file_chooser_set_current_folder(fc, FileSystemPath(dialog.initialFolder).c_str());
-  AddFilters(fc, dialog.form().filter);
+  else
+    StartIn(fc, last.folder);
+  AddFilters(fc, dialog.form().filter, last.filter);
   std::optional<Text> result;
   // Only a file that exists is an answer; anything else keeps the dialog open.
   while (gtk_dialog_run(GTK_DIALOG(chooser)) == GTK_RESPONSE_ACCEPT) {
     const std::string path = Chosen(fc);
     if (!path.empty() && g_file_test(path.c_str(), G_FILE_TEST_IS_REGULAR)) {
       result = Utf8ToLocal(path);
+      last = {FolderOf(path), SelectedFilter(fc)};
       break;
     }
   }
@@ -94,10 +148,17 @@
   GtkWidget* chooser = gtk_file_chooser_dialog_new(
       "", ActiveWindow(), GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, cancel.c_str(),
       GTK_RESPONSE_CANCEL, choose.c_str(), GTK_RESPONSE_ACCEPT, nullptr);
-  gtk_file_chooser_set_local_only(GTK_FILE_CHOOSER(chooser), TRUE);
+  GtkFileChooser* fc = GTK_FILE_CHOOSER(chooser);
+  gtk_file_chooser_set_local_only(fc, TRUE);
+  // The folder last chosen here, as the file system spells it.
+  static std::string last;
+  StartIn(fc, last);
   Text result;
-  if (gtk_dialog_run(GTK_DIALOG(chooser)) == GTK_RESPONSE_ACCEPT)
-    result = Utf8ToLocal(Chosen(GTK_FILE_CHOOSER(chooser)));
+  if (gtk_dialog_run(GTK_DIALOG(chooser)) == GTK_RESPONSE_ACCEPT) {
+    const std::string folder = Chosen(fc);
+    if (!folder.empty()) last = folder;
+    result = Utf8ToLocal(folder);
+  }
   gtk_widget_destroy(chooser);
   return result;
 }
